`runProcess` can only hand a child a small `standardInput`. The whole text is written before any output is read and before the deadline is set, so an input larger than the pipe's buffer can block the test forever. A child that ends without reading its input can also take the test program down with SIGPIPE. Tests should be able to pass input of any size, with output still collected meanwhile and the timeout still honoured. A child that stops reading early should not count as a failure: its output and exit code are reported as usual. Small, empty and absent inputs must work as they do today.

`runProcess` treats the child's standard input differently from its two output streams. After the fork it closes its copies of the child's pipe ends, and then, if `standardInput` has a value, it makes one blocking `write` of the whole text to `inPipe[1]` and closes that descriptor. Only after that does it compute the deadline and begin to poll the output pipes. The comment beside the write admits the limit: small inputs only, because the pipe buffer takes them without a reader.

The limit matters because nothing enforces it. A pipe on Linux holds 64 KiB by default. Once the buffer is full, a blocking `write` of more than that waits until the child has read enough. The parent is not reading the child's output during that wait, so a child that echoes its input fills its own output pipe and stops reading. The two processes then wait for each other. The deadline does not help, because it has not been computed yet, so the `timeout` argument has no effect on this hang.

`/bin/cat` with 1 MiB of input shows it. Today the parent fills the input pipe, `cat` copies data until its output pipe is full, and both sides block for good. The call never returns, whatever timeout the test passes. With the new loop the parent writes what fits, reads what `cat` has produced, and repeats, so the call should return exit code 0 with 1048576 bytes in `standardOutput`.

The second weakness is in the same `write`. If the child has ended or closed its input, the write raises SIGPIPE, whose default action terminates the process. That process is the test program, not the child. The cast around the `write` discards the return value, but the signal arrives regardless. `/bin/true` with 1 MiB of input meets this: the input cannot fit in the buffer, `true` exits without reading it, and the parent is killed in the middle of its write unless it ignores the signal. With the change the write fails with `EPIPE`, the rest of the input is dropped, and the result is exit code 0 with empty output.

The natural place for the fix is the poll loop that already exists. It waits on two descriptors, and `poll` ignores an entry whose descriptor is -1, which is how a finished stream drops out. A third entry for `inPipe[1]` with `POLLOUT` fits that scheme exactly: while input is left the entry holds the real descriptor, and afterwards it holds -1. The write then happens under the same deadline as the reads.

A writer thread would be the obvious alternative, and I decide against it. A blocking write on another thread still has to be interrupted when the deadline passes, and SIGPIPE would have to be handled there as well. Putting the input in a temporary file would avoid the deadlock, but the child would then see a regular file instead of a pipe, which changes what the tests exercise. Polling needs neither.

Polling for `POLLOUT` is not enough on its own, because a blocking `write` larger than the free space still waits. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` right after `pipe2`, in the same condition, so a failure throws the existing "pipe failed" before any child exists. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's descriptor 0 therefore stays blocking, as programs expect. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, which is why I avoid that.

For SIGPIPE I block the signal in the calling thread around each write and take a raised one off the pending set with `sigtimedwait` before restoring the mask. Ignoring it with `signal` would be shorter, but the disposition belongs to the whole process, and an ignored signal stays ignored across `execve`. A child started from another thread at that moment would then inherit it. The thread mask has neither effect, and since the blocking happens only after `fork`, the child of this call does not inherit it either. If a SIGPIPE was already pending before the write, it is left alone, because it is not ours.

Restoring the mask makes further system calls that can change `errno`, so the feeding code copies `errno` while the signal is still blocked and decides afterwards. `EAGAIN` and `EINTR` mean trying again at the next wake-up. Any other error, `EPIPE` in practice, means that no more input can be delivered, so the rest is discarded and the descriptor is closed. That is not reported as a failure, because a program may stop reading whenever it likes, and a test judges it by its exit code and output.

The loop condition has to change too. Today it runs while either output stream is open. A child may close both outputs and still be reading its input, and leaving the loop at that point would cut the input short. The condition therefore also holds while input is left. This cannot keep the loop going without end: the deadline still bounds it, and if the child ends and nobody else holds the read end, `poll` reports an error on the write end and the next write fails with `EPIPE`.

There is one more case, which the comment inside the loop describes: a program started by the child may keep the pipes open after the child has ended. If such a program holds the read end of the input pipe without reading, the full pipe never becomes writable, so `poll` times out as it does for idle output pipes. The existing `waitpid` check then notices that the child has ended, and the loop stops at a later quiet wait. The unfinished input does not disturb that rule.

Absent and empty inputs need the same care, because the client tool tests pass an empty string for some argument lists. In both cases there is nothing to write, so the descriptor is closed at once, before the loop, and the child sees end of input straight away, as it does today. A small input fits into the first write, and the descriptor is closed directly after it. The only difference is that this write happens at the first wake-up of `poll` instead of before the loop.

Descriptor ownership deserves a small class instead of loose variables. The write end is closed at three moments: when there is no input, when the last byte is written or the reader is gone, and when the function returns with input left. A destructor covers the last of these without extra code on the return paths. The class keeps a `std::string_view` of the unwritten rest, which is safe because the caller's `standardInput` outlives the call, and it needs the `<string_view>` header. The comment at the top of the file, which says that both pipes are polled, has to describe all three streams.

Tests should pin down four things. `/bin/cat` with about 1 MiB should return exactly the bytes it was given, which catches lost or repeated pieces at partial writes. `/bin/true` with the same input should give exit code 0 and leave the test program alive. A program that sleeps without reading should come back with exit code -1 soon after a short timeout, where the present code stays in `write` until the sleeper ends. Finally, `/bin/cat` with an empty input should end at once with empty output.

@@ -2,9 +2,11 @@
  * POSIX implementations of the shared test helpers: scoped temporary directories and environment
  * variables, a free-port probe, and the running of child programs. runProcess and ChildProcess
  * both build the whole argv and environment with prepareExec before fork, so the child only
- * redirects descriptors and calls execve, ending with status 127 if that fails. runProcess gathers
- * standard output and error by polling both pipes until each reaches end of stream or the deadline
- * passes, then reaps the child and kills it if it outlives the deadline. ChildProcess caches the
+ * redirects descriptors and calls execve, ending with status 127 if that fails. runProcess polls
+ * the pipes of all three standard streams together: it feeds the input as the child takes it and
+ * gathers output and error, until the input is delivered or refused and both outputs reach end of
+ * stream, or the deadline passes. An input of any size thus neither blocks the test nor escapes
+ * the deadline. It then reaps the child and kills it if it outlives the deadline. ChildProcess caches the
  * exit status the first time waitpid reports it, and running, wait, kill and the destructor all
  * consult that cache. runDaemon, startDaemonProcess and runClient put the command words from
  * commandWords before the caller's arguments.
@@ -23,6 +25,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -155,6 +158,92 @@
 // A child killed by a signal has no exit code and yields -1.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Keeps a write to a pipe without a reader from ending the test program: for the scope's lifetime
+// SIGPIPE is blocked in this thread, so the write fails with EPIPE instead. The signal's
+// disposition is left alone because it belongs to the whole process, and a child started from
+// another thread meanwhile would inherit it.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~SigpipeBlocked() {
+        // A signal raised within the scope is taken off the pending set, or it would be delivered
+        // as soon as the mask is restored. One that was pending before is not ours to take.
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool alreadyPending_ = false;
+};
+
+// Hands a child its standard input in pieces, as the pipe has room for them. It owns the pipe's
+// non-blocking write end and closes it, which gives the child end of input, as soon as nothing is
+// left to write. The input's text must outlive the feeder.
+class InputFeeder {
+public:
+    InputFeeder(int fd, std::string_view input) : fd_(fd), rest_(input) {
+        if (rest_.empty()) {
+            close();
+        }
+    }
+    ~InputFeeder() { close(); }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    // For the poll set: -1 once the input is closed.
+    int fd() const { return fd_; }
+
+    // One write per poll wake-up, of as much as the pipe takes at once.
+    void feed() {
+        ssize_t count = 0;
+        int error = 0;
+        {
+            const SigpipeBlocked blocked;
+            count = ::write(fd_, rest_.data(), rest_.size());
+            // Saved here because leaving the scope makes system calls that may change errno.
+            error = errno;
+        }
+        if (count >= 0) {
+            rest_.remove_prefix(static_cast<std::size_t>(count));
+        } else if (error != EAGAIN && error != EINTR) {
+            // Usually EPIPE: the child ended or closed its input. A program may stop reading when
+            // it likes, so the rest is dropped and its exit code and output tell the outcome.
+            rest_ = std::string_view();
+        }
+        if (rest_.empty()) {
+            close();
+        }
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    std::string_view rest_;  // not yet written
+};
+
 void drainInto(int fd, std::string& target) {
     char buffer[4096];
     // One read of at most 4096 bytes per poll wake-up. End of stream or a read error appends
@@ -171,8 +260,10 @@
                          std::chrono::milliseconds timeout, const std::optional<std::string>& standardInput) {
     int outPipe[2], errPipe[2], inPipe[2];
     // O_CLOEXEC keeps these pipes out of other children. The copies dup2 makes onto descriptors 0
-    // to 2 do not carry the flag, so they survive the exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
+    // to 2 do not carry the flag, so they survive the exec. Only the write end of the input pipe
+    // becomes non-blocking: the child's read end has status flags of its own and keeps blocking.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0 ||
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     ExecImage image = prepareExec(program, args, env);
@@ -187,23 +278,23 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent must close its copies of the child's ends first, otherwise the output pipes would
-    // never report end of stream. Closing inPipe[1] afterwards gives the child end of input.
-    if (standardInput) {
-        // Small inputs only: the pipe buffer takes them without a reader.
-        (void)!::write(inPipe[1], standardInput->data(), standardInput->size());
-    }
-    ::close(inPipe[1]);
+    // never report end of stream, nor the input pipe that its reader is gone. Without any input
+    // the feeder closes inPipe[1] at once, so the child sees end of input from the start.
+    InputFeeder input(inPipe[1], standardInput ? std::string_view(*standardInput) : std::string_view());
 
     ProcessOutput output;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true;
     int status = 0;
     bool exited = false;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    // A child may close its outputs and still read, so input that is left keeps the loop going too.
+    while ((outOpen || errOpen || input.open()) && std::chrono::steady_clock::now() < deadline) {
         // poll ignores entries whose descriptor is -1, so a closed stream drops out without
         // reshaping the array.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 50) <= 0) {
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {input.fd(), POLLOUT, 0}};
+        if (::poll(fds, 3, 50) <= 0) {
             // A program it started may keep the pipes open after it ended (Wine hands its
             // Unix standard error to every program it starts): once it has ended and a
             // later wait finds nothing to read, its own output is complete.
@@ -212,6 +303,10 @@
             }
             exited = ::waitpid(pid, &status, WNOHANG) == pid;
             continue;
+        }
+        // Room in the pipe, or an error because its reader is gone: feed tells them apart.
+        if (fds[2].revents != 0) {
+            input.feed();
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) {
